ShapeToSurfaceTW records each patch in the caller's face map as soon as it is assembled. When a later face raises, the map keeps entries whose patches are destroyed with the failed conversion, and the process-wide store keeps their faces. A caller that catches the exception then reads dangling keys. The target is also emptied before the produced surfaces are turned outward.

A conversion that raises should leave the face map and the kept faces as they were, and should not empty the target before orientation is done. ReleaseFaceMap should likewise change nothing when it raises. Successful results stay the same.

ShapeToSurfaceTW does three things in one body: it makes a patch per face, hands each patch to the assembler, and writes the pair of patch and face into the caller's face map. The writing happens inside the loop, right after AddPatch returns. That protects against one failure only, namely the assembler raising for the very patch being added. It does nothing for the patches recorded in earlier passes.

The patches belong to the assembler's produced surface until CopyAttributes moves them into the target. The assembler is a local object, so when FaceToPatch raises for a later face, its destructor gives back the surface and the patches go with it. The face map belongs to the caller and survives, and its keys are the addresses of those deleted patches. The map does not own what it points to, so nothing cleans it up.

Take a plain box with six faces, an empty face map, and an exception from FaceToPatch on the third face. Under the present lines the first two passes have each done a SetAt, so the caller gets the exception and a map with two entries. Both keys are dangling, and FaceStores keeps two faces for that map. A later allocation can reuse one of the addresses, and a lookup for an unrelated patch then answers with a face of the failed shape.

There is a second weakness further down. target.ClearAll() runs first, and only then does the loop ask each produced surface for IsValidOrientation and call MakeValidOrientation. If the orientation step raises for the same box, the target has already lost its former content and the map holds six entries. The orientation work does not need the target at all, so it can simply come earlier.

I want the recording to be all or nothing, so I separate collecting from publishing. A small local class, FaceMapRecorder, stages a copy of each face with its patch while the patches are assembled. Publish writes the staged pairs into the face map, and Commit hands the faces over to the store. If the recorder is destroyed without Commit, it takes back what Publish wrote.

The simpler alternative is a try/catch around the loop that calls ReleaseFaceMap on failure. That is wrong for a map that already serves an earlier conversion, because ReleaseFaceMap drops every face kept for the map, not just the new ones. The header promises that a recorded pointer stays valid across later calls with the same map, so the undo has to be limited to the entries of this one conversion.

The addresses recorded in the map must be the final ones, although the faces start out in the recorder and end up in the store. A deque cannot pass its elements to another deque without copying them to new addresses. A std::list can: splice moves the nodes, and the elements stay where they are. It also allocates nothing, which makes it suitable for the last step. I therefore change FaceStore to a list, and since a list can be swapped as cheaply, the store map can hold it directly instead of through a unique_ptr.

The order inside Publish matters. It first makes sure that the store has an entry for the face map, because creating one may allocate, and Commit should find it ready. Then, for each pair, it looks up a previous value under the same key, counts the pair as written and calls SetAt. Counting before SetAt means that a raising SetAt is covered as well. RemoveKey on a missing key only answers FALSE, so undoing an entry that never went in is harmless.

The previous value is needed because a key may already exist. If an earlier patch was deleted and its address is reused by a new one, SetAt replaces the old value. The undo then has to put that old value back rather than remove the key. Writing back to an existing key keeps its place in the map's order, so the walk order is restored too.

Destruction order is the other point to get right. The recorder is declared after the assembler and is therefore destroyed before it, so the map entries are gone before the assembler gives back the patches. The new sequence is to assemble, orient, publish, move the surfaces into the target, and commit. With the third face of the box raising, the map now ends with zero entries and no store entry remains. With the orientation raising, the map is again empty and the target still has its former content.

Moving the surfaces into the target remains the one step that changes the target, and it comes after everything that examines the shape or the patches. A failure there would probably be an allocation failure in CopyAttributes. The target can then be left incomplete, but the recorder still withdraws this conversion's entries from the map. Saving and restoring the target's old patches for that case would add a lot of machinery for little benefit, so I do not attempt it.

ReleaseFaceMap has the mirror image of the problem. It moves the store out and erases its entry, and only afterwards builds the set of addresses and the vector of stale keys. If either of those allocations raises, the faces are freed while the map still points at them. I turn this round: collect first, then remove the keys, and only then swap the faces out. The mutex is held throughout, so that a second release of the same map waits and finds nothing. The walk is short and calls nothing that takes this mutex. The swapped-out list is declared before the lock, so its faces are destroyed after the mutex is free.

On success nothing should change for a caller. Each face still gives one patch in exploration order, and the pairs go into the map in that same order. Each produced surface is still turned before it is copied, and CopyAttributes still runs once per surface. A null face map still records nothing, and a shape without faces still makes no store entry. The triangulation still stays on the faces even when the conversion raises, since it is written by the mesher at the start.

Tests should pin both sides. For a box, a successful conversion should give six entries whose values are distinct faces, and ReleaseFaceMap should remove exactly those while an entry the test put in itself remains. After one good conversion, FailNextAssemblies(1) followed by a second call with the same map should throw and leave the six entries and the target's patch count as they were. That hook fails only at the first AddPatch, so a failure on a later face needs a compound with a face that the mesher accepts and the patch maker refuses. Which face does that still has to be checked.

@@ -5,12 +5,13 @@
  * samples and a grid on each face. Wire sampling hands raw arrays to the caller, to be freed with
  * FreeEdgeSamples. The surface conversion keeps its recorded faces in a process-wide store guarded
  * by a mutex, so a ShapeToSurfaceTW call with a face map needs a later ReleaseFaceMap on the same
- * map.
+ * map. A conversion that raises takes its own entries and faces back, so the face map and the store
+ * are then as they were before the call.
  */
 #include "shape/convert/ShapeAdaptor.h"
 
 #include <cmath>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,20 +65,103 @@
   for (int i = 0; i < points.GetSize(); ++i) box.Include(points[i]);
 }
 
-// The faces recorded in each face map, kept until the map is released. A deque never moves what
-// it holds, so the recorded addresses stay valid while more faces are appended.
-using FaceStore = std::deque<TopoDS_Face>;
+// The faces recorded in a face map, kept until the map is released. A list never moves what it
+// holds, not even when its nodes are spliced into another list or swapped with one, so a recorded
+// address stays valid while a conversion hands its faces over to the store.
+using FaceStore = std::list<TopoDS_Face>;
 // Guards the map returned by FaceStores; hold it for every lookup, insertion or erasure there.
 std::mutex& FaceStoreMutex() {
   static std::mutex m;
   return m;
 }
-// Keyed by the address of the caller's face map, not by its content. The entry lives until
-// ReleaseFaceMap is called with that same address.
-std::map<const CMapPtrToPtr*, std::unique_ptr<FaceStore>>& FaceStores() {
-  static std::map<const CMapPtrToPtr*, std::unique_ptr<FaceStore>> stores;
+// Keyed by the address of the caller's face map, not by its content. An entry with faces lives
+// until ReleaseFaceMap is called with that same address. An empty one exists only while a
+// conversion is publishing its first faces.
+std::map<const CMapPtrToPtr*, FaceStore>& FaceStores() {
+  static std::map<const CMapPtrToPtr*, FaceStore> stores;
   return stores;
 }
+
+// Enters the faces of one conversion in the caller's face map, all of them or none. Faces are
+// staged while the patches are assembled, Publish writes them into the map and Commit hands them
+// over to the store. Destroyed without Commit, the recorder takes back what Publish wrote. It has
+// to be destroyed before the owner of the patches, so that no entry of a failed conversion names a
+// deleted patch.
+class FaceMapRecorder {
+ public:
+  // With a null face map nothing is recorded.
+  explicit FaceMapRecorder(CMapPtrToPtr* faceMap) : m_faceMap(faceMap) {}
+  FaceMapRecorder(const FaceMapRecorder&) = delete;
+  FaceMapRecorder& operator=(const FaceMapRecorder&) = delete;
+  ~FaceMapRecorder() {
+    if (!m_committed) Rollback();
+  }
+
+  // Keeps a copy of the face, since the caller's reference may be an explorer's passing value. The
+  // address of the copy is the one the face map gets.
+  void Stage(Patch* patch, const TopoDS_Face& face) {
+    if (m_faceMap == nullptr) return;
+    m_faces.push_back(face);
+    m_entries.push_back(Entry{patch, &m_faces.back(), nullptr, false});
+  }
+
+  // Writes the staged pairs into the face map in the order of staging.
+  void Publish() {
+    if (m_entries.empty()) return;
+    {
+      // Made here because it may allocate; Commit then finds the entry and cannot fail on it.
+      std::lock_guard<std::mutex> lock(FaceStoreMutex());
+      FaceStores().emplace(m_faceMap, FaceStore());
+    }
+    for (Entry& e : m_entries) {
+      // A key can exist already when a new patch got the address of a deleted one.
+      e.replaced = m_faceMap->Lookup(e.patch, e.previous) != 0;
+      // Counted before the write, so that Rollback also covers a write that raises.
+      ++m_written;
+      m_faceMap->SetAt(e.patch, e.face);
+    }
+  }
+
+  // The store takes the faces over and the map entries become permanent. Call it after Publish.
+  void Commit() {
+    if (!m_entries.empty()) {
+      std::lock_guard<std::mutex> lock(FaceStoreMutex());
+      FaceStore& store = FaceStores()[m_faceMap];
+      store.splice(store.end(), m_faces);
+    }
+    m_committed = true;
+  }
+
+ private:
+  struct Entry {
+    Patch* patch;
+    TopoDS_Face* face;
+    void* previous;  // the key's former value, when `replaced` is set
+    bool replaced;
+  };
+
+  // Allocates nothing: it only removes keys or sets the value of keys that exist.
+  void Rollback() {
+    if (m_entries.empty()) return;
+    for (size_t i = m_written; i > 0; --i) {
+      const Entry& e = m_entries[i - 1];
+      if (e.replaced)
+        m_faceMap->SetAt(e.patch, e.previous);
+      else
+        m_faceMap->RemoveKey(e.patch);
+    }
+    // A store with faces belongs to earlier conversions and stays.
+    std::lock_guard<std::mutex> lock(FaceStoreMutex());
+    auto it = FaceStores().find(m_faceMap);
+    if (it != FaceStores().end() && it->second.empty()) FaceStores().erase(it);
+  }
+
+  CMapPtrToPtr* m_faceMap;
+  FaceStore m_faces;
+  std::vector<Entry> m_entries;
+  size_t m_written = 0;
+  bool m_committed = false;
+};
 
 bool SameTransformation(const TopLoc_Location& a, const TopLoc_Location& b) {
   const gp_Trsf ta = a.Transformation();
@@ -114,6 +198,38 @@
     for (TopoDS_Iterator it(s, false, false); it.More(); it.Next()) pending.push_back(it.Value());
   }
   return false;
+}
+
+// Makes one patch per face in exploration order, gives it to the assembler and stages it with its
+// face.
+void AssemblePatches(const TopoDS_Shape& shape, SurfaceTwAssembler& assembler, FaceMapRecorder& recorder) {
+  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(ex.Current());
+    // Owns the patch while FaceToPatch may still throw; ownership is given up only right before
+    // the assembler takes it.
+    std::unique_ptr<Patch> patch(new Patch);
+    TopoDS_FaceAdaptor::FaceToPatch(face, patch.get());
+    Patch* added = patch.release();
+    assembler.AddPatch(added);  // the assembler takes the patch, also when it throws
+    // Staged only once the patch has a place: a raising assembler has deleted it.
+    recorder.Stage(added, face);
+  }
+}
+
+// Turns every produced surface outward.
+void OrientSurfaces(const SurfaceTwAssembler& assembler) {
+  for (SurfaceBase* produced : assembler) {
+    if (!produced->IsValidOrientation()) produced->MakeValidOrientation();
+  }
+}
+
+// Empties the target and moves the patches of every produced surface into it.
+void MoveSurfaces(const SurfaceTwAssembler& assembler, SurfaceBase& target) {
+  target.ClearAll();
+  for (SurfaceBase* produced : assembler) {
+    SurfaceBase::CopyAttributes(target, *produced);
+    produced->ClearAll();
+  }
 }
 
 }  // namespace
@@ -542,6 +658,9 @@
 
 // ---- Host surface ------------------------------------------------------------------------------
 
+// When it raises, the face map and the faces kept for it are as before the call. The target keeps
+// its former content unless the failure comes from moving the finished surfaces into it.
+
 void ShapeAdaptor::ShapeToSurfaceTW(const TopoDS_Shape& shape, double deviation, SurfaceBase& target,
                                     CMapPtrToPtr* faceMap) {
   // The constructor does the meshing, so the temporary is all that is needed. The triangulation is
@@ -550,57 +669,35 @@
   BRepMesh_IncrementalMesh(shape, deviation, false, 1.570796326794895, false);
 
   SurfaceTwAssembler assembler;
-  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-    const TopoDS_Face& face = TopoDS::Face(ex.Current());
-    // Owns the patch while FaceToPatch may still throw; ownership is given up only right before
-    // the assembler takes it.
-    std::unique_ptr<Patch> patch(new Patch);
-    TopoDS_FaceAdaptor::FaceToPatch(face, patch.get());
-    Patch* added = patch.release();
-    assembler.AddPatch(added);  // the assembler takes the patch, also when it throws
-    // Recorded only once the patch has a place: a raising assembler has deleted it.
-    if (faceMap != nullptr) {
-      // Taken per recorded face, so the lock is not held while patches are built or assembled.
-      std::lock_guard<std::mutex> lock(FaceStoreMutex());
-      std::unique_ptr<FaceStore>& store = FaceStores()[faceMap];
-      if (!store) store.reset(new FaceStore);
-      // Stores a copy because `face` refers to the explorer's current value, which changes with
-      // the next step. The address recorded below is that of the stored copy.
-      store->push_back(face);
-      faceMap->SetAt(added, &store->back());
-    }
-  }
-
-  // Cleared only after all patches are assembled, so an exception raised before this point leaves
-  // the target's former content in place.
-  target.ClearAll();
-  for (SurfaceBase* produced : assembler) {
-    // Has to happen before the copy, so that the target receives the surface already turned.
-    if (!produced->IsValidOrientation()) produced->MakeValidOrientation();
-    SurfaceBase::CopyAttributes(target, *produced);
-    produced->ClearAll();
-  }
+  // Declared after the assembler and so destroyed before it: on an exception the map entries are
+  // withdrawn while the assembler still holds the patches they name.
+  FaceMapRecorder recorder(faceMap);
+  AssemblePatches(shape, assembler, recorder);
+  // Has to happen before the move, so that the target receives the surfaces already turned.
+  OrientSurfaces(assembler);
+  recorder.Publish();
+  // The target is touched only now, so an exception raised before this point leaves its former
+  // content in place.
+  MoveSurfaces(assembler, target);
+  recorder.Commit();
   assembler.Clear();
 }
 
 // Call it while the face map still exists, because its entries are walked here. A second call, or
-// one for a map with no recorded faces, finds no store and changes nothing.
+// one for a map with no recorded faces, finds no store and changes nothing. When it raises, the map
+// and the kept faces are unchanged, and it can be called again.
 void ShapeAdaptor::ReleaseFaceMap(CMapPtrToPtr* faceMap) {
   if (faceMap == nullptr) return;
-  std::unique_ptr<FaceStore> store;
-  {
-    std::lock_guard<std::mutex> lock(FaceStoreMutex());
-    auto it = FaceStores().find(faceMap);
-    if (it == FaceStores().end()) return;
-    // Moving the store out lets the rest run without the lock. The faces stay alive until the
-    // method returns, so their addresses can still be compared with the map's values.
-    store = std::move(it->second);
-    FaceStores().erase(it);
-  }
+  // Declared before the lock, so the faces it receives are destroyed after the mutex is free again.
+  FaceStore released;
+  // Held to the end, so that a second release of the same map waits and then finds no store.
+  std::lock_guard<std::mutex> lock(FaceStoreMutex());
+  auto it = FaceStores().find(faceMap);
+  if (it == FaceStores().end()) return;
   std::set<const void*> kept;
-  for (const TopoDS_Face& f : *store) kept.insert(&f);
-  // Keys are collected first and removed afterwards, since removing entries during the walk could
-  // invalidate the position. Entries whose value is not one of the kept faces remain in the map.
+  for (const TopoDS_Face& f : it->second) kept.insert(&f);
+  // Keys are collected first and removed afterwards, so that running out of memory on the way
+  // leaves the map whole. Entries whose value is not one of the kept faces remain in the map.
   std::vector<void*> stale;
   POSITION pos = faceMap->GetStartPosition();
   while (pos != nullptr) {
@@ -610,6 +707,9 @@
     if (kept.count(value) != 0) stale.push_back(key);
   }
   for (void* key : stale) faceMap->RemoveKey(key);
+  // Only now, when no entry points at the faces any more, do they leave the store.
+  released.swap(it->second);
+  FaceStores().erase(it);
 }
 
 }  // namespace QV
